The subscription refresh promises to send its second try through the SOCKS port noted when the refresh began, even if the connection has ended in the meantime. The retry test does not check this: in each of its cases the core stays as it was until the refresh has returned. A refresh that looked the port up again after the direct attempt would pass unnoticed. Please cover a core that goes away while the direct attempt is waiting, and one that another core with a different port replaces. In both, the retry should use the first port.

The retry table describes a case by its script, the expected error, the number of provider requests and the number of SOCKS connects. The loop connects a core when the case asks for one, calls `update()`, and resets `core_child` only after the checks. The core is therefore the same from the start of a refresh to its end. The table covers a refresh with a core and a refresh without one, but not a core that changes halfway.

That gap matters because `update_subscription` documents a rule for exactly this moment: the port noted at the start is used even if the connection has ended since. An implementation that reads `core_child` again after the direct attempt has failed would break the rule, and the present cases cannot tell the two apart. With a core that never changes, the port read at the start and the port read later are the same number.

Take the first case, where request 1 stalls and request 2 gets `ok_response()`. Today it expects an empty error, 2 requests and 1 SOCKS connect, and a late lookup would produce the same values. If the core is dropped while request 1 is stalled, the documented behaviour still gives an empty error, 2 requests and 1 connect. A late lookup would find no core and end with `network:timeout`, 1 request and 0 connects, just as the existing case without a core does. The new case therefore fails on the mistake that the old one lets through.

A core that is replaced needs a case of its own, because a late lookup would then still find a port, only the wrong one. The provider would again see 2 requests and the refresh would succeed, so those two values alone would hide the mistake. I give the second core the port of another SOCKS server and expect that server to get no connects, while the first server gets its 1. The existing check on the connects of `socks` then fails too if the retry takes the wrong route.

The change has to happen at the right moment, so `update()` is not enough: it blocks until the refresh is over. I add a fixture helper that spawns the refresh, waits until the provider has counted a request, runs a given function and then waits for the result. A fixed sleep would be simpler, but it could fire before the request is made or after the timeout. The provider's counter says directly that the direct attempt has arrived. The helper keeps the 30s bound of `update()` and throws when the refresh exceeds it, so a hang still fails the test.

I could write a separate test for this, but the table already checks the error, the request count, the CONNECT target and the number of failure lines, and the new cases need all of those. An extra field that says what becomes of the core, with a default of no change, leaves the existing rows as they are. Every row can go through the new helper, since each expects at least 1 request and the wait therefore always ends. For the old rows the function returns without touching the state.

Timing deserves a look, because starting the replacement core takes a moment and the direct attempt gives up after the default 1500ms of `settings()`. If a slow machine only gets to the change after the retry has begun, the retry has already taken the first port and the expectations still hold. Such a run would prove less, but it would not fail falsely. Both SOCKS servers belong to the test and not to the fake core process, so the first port keeps answering after its core is gone. That is what lets the retry succeed in both new cases.

Dropping the core is now needed in two places, during a refresh and at the end of each case, so it becomes a small helper next to `connect_core`. The comment above the loop speaks of one SOCKS server per case and has to mention both. What the test should pin down is the route of the retry and its result. It makes no claim about a core that first appears during the direct attempt, because the documented rule does not spell that situation out.

@@ -150,6 +150,23 @@
         state()->with_lock([&](StateInner& inner) { inner.core_child = std::move(core); });
     }
 
+    // Ends the core, if there is one, and leaves the state without it.
+    void drop_core() {
+        state()->with_lock([](StateInner& inner) { inner.core_child.reset(); });
+    }
+
+    // Runs the refresh like update(), and calls `change` once the provider has the first request,
+    // so that a stalled direct attempt is still waiting for its answer then.
+    Result<void> update_with_change(const Provider& provider,
+                                    const std::function<void()>& change) {
+        auto running = io.spawn([this] { return update_subscription(state(), settings()); });
+        EXPECT_TRUE(test::wait_for([&] { return provider.requests.load() >= 1; }));
+        change();
+        if (running.wait_for(30s) != std::future_status::ready)
+            throw std::runtime_error("refresh did not finish in time");
+        return running.get();
+    }
+
     Result<void> update() {
         // Runs the refresh on the io threads with default fetch settings; the 30s bound covers
         // even two stalled attempts.
@@ -252,6 +269,9 @@
         std::string error;  // empty: success
         int requests;
         std::size_t socks_connects;
+        // What becomes of the core while the direct attempt waits for its answer.
+        enum class Change { none, ended, replaced };
+        Change change = Change::none;
     } cases[] = {
         {"direct times out, the tunnel answers", true,
          [](int n) { return n == 1 ? ScriptedResponse{.stall = true} : ok_response(); }, "", 2, 1},
@@ -268,20 +288,34 @@
          "device_limit", 1, 0},
         {"without a core there is no second try", false,
          [](int) { return ScriptedResponse{.stall = true}; }, "network:timeout", 1, 0},
+        // The retry uses the port noted when the refresh began, whatever the core does since.
+        {"the core ends during the direct attempt", true,
+         [](int n) { return n == 1 ? ScriptedResponse{.stall = true} : ok_response(); }, "", 2, 1,
+         Case::Change::ended},
+        {"another core takes over during the direct attempt", true,
+         [](int n) { return n == 1 ? ScriptedResponse{.stall = true} : ok_response(); }, "", 2, 1,
+         Case::Change::replaced},
     };
-    // Each case gets a new provider and SOCKS server but shares the fixture's state, so store()
-    // replaces the subscription and the core is dropped at the end.
+    // Each case gets a new provider and new SOCKS servers but shares the fixture's state, so
+    // store() replaces the subscription and the core is dropped at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Provider provider(pki, c.script);
         test::Socks5Server socks;
+        // Serves the core that replaces the first one; no retry may go through it.
+        test::Socks5Server other_socks;
         store(test::sample_subscription(provider.link()));
         if (c.connected) connect_core(socks.port());
         // Failure lines add up across cases, so only the difference counts.
         const std::size_t failures_before = log_lines_with("subscription update failed").size();
 
-        auto result = update();
+        auto result = update_with_change(provider, [&] {
+            if (c.change == Case::Change::none) return;
+            drop_core();
+            if (c.change == Case::Change::replaced) connect_core(other_socks.port());
+        });
         EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
+        EXPECT_TRUE(other_socks.connects().empty());
         EXPECT_EQ(provider.requests.load(), c.requests);
         auto connects = socks.connects();
         ASSERT_EQ(connects.size(), c.socks_connects);
@@ -295,7 +329,7 @@
         EXPECT_EQ(log_lines_with("subscription update failed").size() - failures_before,
                   c.error.empty() ? 0u : 1u);
         // Drops the core so that the next case, such as the one without a core, starts without it.
-        state()->with_lock([](StateInner& inner) { inner.core_child.reset(); });
+        drop_core();
     }
 }
 
